Several checks of the drawing geometry compare only part of a rectangle. The innermost shadow layer is checked at its left and bottom edges, the tall picture at its top and bottom, and the resting primary button at its top alone, while the faces of the other button styles are not checked at all. A shifted or misshapen result could pass. Please have these rectangles compared on all four edges. The picture placement cases should also cover tall pictures that are fitted or centred and boxes away from the origin, and a failing case should identify itself.

The functions under test mostly return rectangles, and the Win32 toolkit turns those numbers into Direct2D calls, so a wrong edge becomes a visibly misplaced shadow, picture or button. The present tests compare edges one at a time with EXPECT_FLOAT_EQ, and how many edges get compared varies from place to place. The outermost shadow layer gets all four, the pressed button gets three, and the resting button gets only face.top. I want the rectangle to be the unit of comparison, so that leaving out an edge is no longer the easy thing to do.

The innermost shadow layer shows the gap well. Its comment says the layer is larger than the rect on every side, but the checks read only rect.left, which must be 98, and rect.bottom, which must be 158. Suppose shadowLayers forgot the vertical offset of 6 at the top of that layer and returned 98 there instead of 104. The two present checks would still pass. Comparing against {98, 100 - 2 + 6, 202, 150 + 2 + 6} catches that mistake, and it also pins the right edge.

Those expected numbers follow from what is already asserted. The spread is 16, and the innermost layer grows by 0.125 of it, which is 2 units. The input rect is {100, 100, 200, 150}, so the sides land at 98 and 202, while the top and bottom land at 98 and 152 before the offset moves both down by 6. I keep the vertical arithmetic written out, as the outermost layer already does, because the offset is the part a reader is most likely to misjudge.

The loop over the layers has the same one-sidedness. It requires the alpha to rise and rect.right to shrink from one layer to the next, and it says nothing about the other three edges. A layer in the middle could therefore stick out at the top unnoticed. Since the layers are ordered largest first, left and top must increase while right and bottom decrease. I add these as strict comparisons and do not assert exact values for the middle layers, because nesting is the property that the loop is there to check.

For the comparison itself I add a small helper, expectRect, next to expectColour. It takes the actual and the expected RectF and runs EXPECT_FLOAT_EQ on each edge, so the tolerance is the one the rectangle checks use today. I prefer two RectF arguments to four loose floats, because the picture table already stores its expectation as a RectF and the button tests already have the input rect at hand. An equality operator on RectF would be the alternative, but that belongs to the production header and would report failures less precisely.

The picture table is limited in another way. Each Case holds cover, anchorY and the expected result, while the picture size of 200 by 100 and the box {0, 0, 100, 100} are fixed in the call inside the loop. That is why the tall picture has to stand outside the table with its own hand-written checks, and those read only top and bottom. Moving bw, bh and the box into Case lets one loop handle every non-empty picture here, and a new shape then costs one row.

The tall picture is 100 by 400 in the box {10, 20, 210, 120}. Covering a box 200 wide and 100 high needs a scale of 2, so the picture becomes 200 by 800, and with anchorY 0 it lands at {10, 20, 210, 820}. Today a result of {110, 20, 310, 820} would pass, because only 20 and 820 are compared. The new row rejects it, since left must be 10 and right must be 210. The two values checked today are kept in that row.

Fitting the same tall picture is more interesting, because only then is there free space at the sides. The scale is 0.25, the result is 25 by 100, and the remaining width of 175 is split evenly, which gives {97.5, 20, 122.5, 120}. The function is documented as always centring horizontally, yet none of the present fit cases has a horizontal gap. I use both anchor values here, because the height is filled exactly and the anchor must not matter. Covering with anchorY 0.5 gives {10, -330, 210, 470}, with 350 units overflowing at each end.

I also repeat the 200 by 100 picture in a box moved by (10, 20). The fitted result becomes {10, 45, 110, 95}, and the covering one becomes {-40, 20, 160, 120}. With a box at the origin, code that forgot to add the left or top of the box would give the same answer as correct code, so the four present rows cannot notice it. All scales in the table are 0.25, 0.5, 1 or 2, so the expected values are exact and rounding plays no part.

A shared helper has a cost: gtest reports the line inside expectRect and not the line of the caller. That matters most in the picture loop, where ten rows pass through the same call. I therefore put a SCOPED_TRACE in the loop with the picture size, the left and top of the box, cover and anchorY, which together tell all the rows apart. The single calls elsewhere carry no trace, just as the calls to expectColour carry none. A mismatch there still prints the expected and actual edge, which is usually enough to find the caller.

For buttons, the documented rule is that the face is where the button is drawn, one unit lower while pressed. The resting primary button must therefore return the input rect unchanged, and the pressed one must return {10, 21, 110, 61}. At present a pressed face with a right edge of 111 would pass. The soft, outline and plain looks are all requested with pressed set to false, so their faces must equal rect too. The outline call also passes enabled as false, which shows that disabling a button does not move it.

I leave a few things alone on purpose. The empty picture keeps its own check that the width is 0, because where such a rectangle sits is not promised anywhere I would want to rely on. I also do not assert pressed faces for the non-primary styles or an anchorY beyond 0.5. Nothing in production code has to change, and the new expectations all follow from the documented behaviour and the values asserted so far, so I expect the tests to pass against the current implementation.

@@ -11,6 +11,14 @@
     EXPECT_NEAR(c.a, a, 1e-5f);
 }
 
+// Compares all four edges, so that no side of a rectangle goes unchecked.
+void expectRect(const RectF& r, const RectF& expected) {
+    EXPECT_FLOAT_EQ(r.left, expected.left);
+    EXPECT_FLOAT_EQ(r.top, expected.top);
+    EXPECT_FLOAT_EQ(r.right, expected.right);
+    EXPECT_FLOAT_EQ(r.bottom, expected.bottom);
+}
+
 TEST(DrawMath, HexColoursSplitIntoChannels) {
     expectColour(rgbaFromHex(0xE85050, 0.5f), 0xE8 / 255.0f, 0x50 / 255.0f, 0x50 / 255.0f, 0.5f);
     // Bits above the 24 colour bits are ignored.
@@ -20,19 +28,19 @@
 TEST(DrawMath, ShadowLayersGrowOutwardsAndFadeFromTheInside) {
     auto layers = shadowLayers({100, 100, 200, 150}, 8, 16, 0.4f, 6);
     // Largest first: i = 8, g = 16.
-    EXPECT_FLOAT_EQ(layers[0].rect.left, 84);
-    EXPECT_FLOAT_EQ(layers[0].rect.top, 100 - 16 + 6);
-    EXPECT_FLOAT_EQ(layers[0].rect.right, 216);
-    EXPECT_FLOAT_EQ(layers[0].rect.bottom, 150 + 16 + 6);
+    expectRect(layers[0].rect, {84, 100 - 16 + 6, 216, 150 + 16 + 6});
     EXPECT_FLOAT_EQ(layers[0].radius, 24);
     EXPECT_NEAR(layers[0].alpha, 0.4f * 0.02f, 1e-6f);  // (1 - 1)^2 leaves only the base
     // Innermost (i = 1) is still 0.125 * spread larger than the rect on every side.
-    EXPECT_FLOAT_EQ(layers[7].rect.left, 98);
-    EXPECT_FLOAT_EQ(layers[7].rect.bottom, 158);
+    expectRect(layers[7].rect, {98, 100 - 2 + 6, 202, 150 + 2 + 6});
     EXPECT_NEAR(layers[7].alpha, 0.875f * 0.875f * 0.4f * 0.55f + 0.008f, 1e-6f);
     for (int i = 1; i < 8; ++i) {
         EXPECT_GT(layers[i].alpha, layers[i - 1].alpha);
+        // Each layer lies strictly inside the one before it.
+        EXPECT_GT(layers[i].rect.left, layers[i - 1].rect.left);
+        EXPECT_GT(layers[i].rect.top, layers[i - 1].rect.top);
         EXPECT_LT(layers[i].rect.right, layers[i - 1].rect.right);
+        EXPECT_LT(layers[i].rect.bottom, layers[i - 1].rect.bottom);
     }
     // With a negative radius the outer layers round, the inner ones stay square.
     auto square = shadowLayers({0, 0, 10, 10}, -4, 8, 1, 0);
@@ -42,27 +50,33 @@
 
 TEST(DrawMath, BitmapFitAndCover) {
     struct Case {
+        float bw, bh;
+        RectF rect;
         bool cover;
         float anchorY;
         RectF expected;
     } cases[] = {
         // 200 x 100 picture into a 100 x 100 box.
-        {false, 0.5f, {0, 25, 100, 75}},
-        {false, 0.0f, {0, 0, 100, 50}},
-        {true, 0.5f, {-50, 0, 150, 100}},
-        {true, 0.0f, {-50, 0, 150, 100}},
+        {200, 100, {0, 0, 100, 100}, false, 0.5f, {0, 25, 100, 75}},
+        {200, 100, {0, 0, 100, 100}, false, 0.0f, {0, 0, 100, 50}},
+        {200, 100, {0, 0, 100, 100}, true, 0.5f, {-50, 0, 150, 100}},
+        {200, 100, {0, 0, 100, 100}, true, 0.0f, {-50, 0, 150, 100}},
+        // The result moves along with the box.
+        {200, 100, {10, 20, 110, 120}, false, 0.5f, {10, 45, 110, 95}},
+        {200, 100, {10, 20, 110, 120}, true, 0.5f, {-40, 20, 160, 120}},
+        // A tall picture fits a wide box with equal gaps at the sides, whatever the anchor.
+        {100, 400, {10, 20, 210, 120}, false, 0.5f, {97.5f, 20, 122.5f, 120}},
+        {100, 400, {10, 20, 210, 120}, false, 0.0f, {97.5f, 20, 122.5f, 120}},
+        // Centred, it covers the box with equal overflow above and below.
+        {100, 400, {10, 20, 210, 120}, true, 0.5f, {10, -330, 210, 470}},
+        // Anchored at the top, it covers the box from its top edge down.
+        {100, 400, {10, 20, 210, 120}, true, 0.0f, {10, 20, 210, 820}},
     };
     for (const Case& c : cases) {
-        RectF r = bitmapFitRect(200, 100, {0, 0, 100, 100}, c.cover, c.anchorY);
-        EXPECT_FLOAT_EQ(r.left, c.expected.left);
-        EXPECT_FLOAT_EQ(r.top, c.expected.top);
-        EXPECT_FLOAT_EQ(r.right, c.expected.right);
-        EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom);
+        SCOPED_TRACE(testing::Message() << c.bw << " x " << c.bh << " into a box at " << c.rect.left << ", "
+                                        << c.rect.top << ", cover " << c.cover << ", anchorY " << c.anchorY);
+        expectRect(bitmapFitRect(c.bw, c.bh, c.rect, c.cover, c.anchorY), c.expected);
     }
-    // A tall picture anchored at the top covers a wide box from its top edge down.
-    RectF top = bitmapFitRect(100, 400, {10, 20, 210, 120}, true, 0);
-    EXPECT_FLOAT_EQ(top.top, 20);
-    EXPECT_FLOAT_EQ(top.bottom, 820);
     // An empty picture draws nothing instead of dividing by zero.
     RectF empty = bitmapFitRect(0, 0, {0, 0, 10, 10}, true, 0.5f);
     EXPECT_EQ(empty.right - empty.left, 0);
@@ -78,12 +92,10 @@
     EXPECT_EQ(rest.shadowRgb, 0xE85050u);
     expectColour(rest.fill, 0xE8 / 255.0f, 0x50 / 255.0f, 0x50 / 255.0f, 1);
     expectColour(rest.label, 1, 1, 1, 1);
-    EXPECT_FLOAT_EQ(rest.face.top, 20);
+    expectRect(rest.face, rect);
     ButtonLook pressed = buttonLook(0, rect, 1, true, true);
     EXPECT_FLOAT_EQ(pressed.shadowSpread, 16);
-    EXPECT_FLOAT_EQ(pressed.face.top, 21);
-    EXPECT_FLOAT_EQ(pressed.face.bottom, 61);
-    EXPECT_FLOAT_EQ(pressed.face.left, 10);
+    expectRect(pressed.face, {10, 21, 110, 61});
     expectColour(pressed.fill, 0xD4 / 255.0f, 0x3F / 255.0f, 0x3F / 255.0f, 1);  // k = 0.6 + 0.4
     // Disabled Primary: no shadow, everything at 0.45.
     ButtonLook disabled = buttonLook(0, rect, 0, false, false);
@@ -94,12 +106,14 @@
     ButtonLook soft = buttonLook(1, rect, 0.5f, false, true);
     expectColour(soft.fill, (0xFC + (0xF9 - 0xFC) * 0.5f) / 255, (0xE8 + (0xD5 - 0xE8) * 0.5f) / 255,
                  (0xE8 + (0xD5 - 0xE8) * 0.5f) / 255, 1);
+    expectRect(soft.face, rect);
     EXPECT_FALSE(soft.border);
     expectColour(soft.label, 0xB5 / 255.0f, 0x33 / 255.0f, 0x33 / 255.0f, 1);
 
     // Outline: no overlay at exactly 0 hover; the overlay alpha ignores the disabled dimming.
     EXPECT_FALSE(buttonLook(2, rect, 0, false, true).overlay);
     ButtonLook outline = buttonLook(2, rect, 1, false, false);
+    expectRect(outline.face, rect);
     EXPECT_TRUE(outline.overlay);
     EXPECT_FLOAT_EQ(outline.overlayColour.a, 0.04f);
     EXPECT_FLOAT_EQ(outline.borderWidth, 1.2f);
@@ -108,6 +122,7 @@
     // Plain, and any unknown style drawn as Plain.
     for (int style : {3, 7, -1}) {
         ButtonLook plain = buttonLook(style, rect, 1, false, true);
+        expectRect(plain.face, rect);
         EXPECT_TRUE(plain.border);
         EXPECT_FLOAT_EQ(plain.borderWidth, 1.4f);
         expectColour(plain.borderColour, 0xEA / 255.0f, 0xDF / 255.0f, 0xE4 / 255.0f, 1);
